When a message box on Wayland cannot be shown or is taken away, the person running the program learns too little. If waiting for the compositor fails, or no shared memory can be had for the box's picture, this code gives up without saying why. Even the timeout, which is reported, names only the caption, so the text the program wanted read is lost.

Each of these three failures should be explained on standard error, together with the box's size and scale and its full text. The existing timeout line and the results callers get must stay the same.

A message box is usually how a program says that something has gone wrong, so a box that fails to appear hides the error it was meant to announce. The common loop treats a `gone` event or a false result from `paint` as the end of the box and returns 0. Few callers can be expected to act on that 0, so standard error is the last place where the reason and the text can still reach someone.

There are three ways to fail here, and they are not treated alike. When the compositor has not configured the box by `giveUpAt`, `next()` prints a line with the caption and the number of seconds. When `waylandDispatch` returns false, `next()` returns `gone` and prints nothing. When `waylandShowPixels` returns false, `paint` passes the result straight on, also without a word. From outside, the last two look the same: a box that never came or that vanished.

The text is missing in all three cases for a simpler reason. `waylandMessageBoxWindow` receives it as an unnamed parameter and drops it, so the window object knows only its owner and its caption. Many captions are as bare as "Error", which makes even the timeout line a poor substitute for the box. The object therefore has to keep the text as well.

I could avoid storing it by using the layout's `lines`, since `paint` already has a `BoxLayout`. Those lines are wrapped for the screen, though, and the layout is bound to the screen's size, so a long text may well not survive whole in them. The text as the program passed it is better for reading, searching and copying from a terminal. Keeping it costs one string for each box.

Each failure keeps its own first line, because the reason differs, and then calls one shared member, `tellLostBox`, for what they have in common. That member prints the size in pixels, the size in surface units and the scale, followed by the text. The size and scale matter because shared memory grows with the pixel count, and because a bad output scale would show up there at once. I divide `scale` by `wholeScale`, so the reader sees 1.25 rather than 150.

Take a box with the caption "Error" and the text "Cannot open map.dat\r\nFile not found", measuring 300 x 160 surface units at a scale of 150. If no shared memory can be had, the present code prints nothing at this point. The new code says that no shared memory could be had for the picture of the message box "Error". It then gives 375 x 200 pixels, 300 x 160 surface units and scale 1.25, and finally prints "Cannot open map.dat" and "File not found" on separate lines, each prefixed with the program's name. In the timeout case the existing line comes first, word for word, and the same details follow it.

Splitting the text needs some care. Windows programs often end lines with "\r\n", and a stray carriage return would garble a terminal, so a "\r" just before the "\n" is left out. The length is checked before that character is examined, so a blank line at the very start does not read before the string. A blank line in the middle still gets its own prefixed line, a final newline adds no empty line, and an empty text prints only the size. Since this code ignores the text today, a null pointer is harmless here, and I keep it so by storing an empty string in that case.

For a failed wait, it helps to know whether the user could have seen the box. `box.configured` answers that well enough: by the time `next()` reaches the wait, a configured box has already been through `paint`, because an unpainted one returns a `paint` event earlier in the loop. The line therefore says either "still open" or "not shown yet". I don't print `errno`, because `waylandDispatch` may have made other calls since the one that failed, and a misleading cause is worse than none.

Control flow stays as it is. `next()` still returns `gone` in the same two places, and `paint` still returns exactly what `waylandShowPixels` gave. As the common loop stops at either result, one box should be reported only once. It remains to be checked whether `waylandShowPixels` or `waylandDispatch` already prints something of its own. If so, the new line would still add the caption and the text.

A test should use a compositor that never configures the box. It should check that the timeout line is unchanged and that the whole text follows, including a text with "\r\n" and a blank line. A second test should make shared memory unavailable and expect a result of 0 along with the new explanation. A box dismissed in the ordinary way should write none of these lines, which guards against noise in normal use.

@@ -21,7 +21,8 @@
 
 class WaylandBoxWindow : public BoxWindow {
 public:
-    WaylandBoxWindow(HWND ownerWindow, const char* boxCaption) : owner(ownerWindow), caption(boxCaption) {}
+    WaylandBoxWindow(HWND ownerWindow, const char* boxText, const char* boxCaption)
+        : owner(ownerWindow), text(boxText ? boxText : ""), caption(boxCaption) {}
     ~WaylandBoxWindow() override;
     ScreenSize screen() override { return waylandScreenSize(); }
     double dpi() override { return waylandScreenDpi(); }
@@ -34,7 +35,12 @@
     void resize(const BoxLayout&) override {}  // the screen's size is only read as the box opens
 
 private:
+    // Follows the line that says why the box failed: its size and its text,
+    // which the user may never have seen, on standard error.
+    void tellLostBox() const;
+
     HWND owner;
+    std::string text;  // as the program gave it, not wrapped
     std::string caption;
     WaylandSurface box;
     wp_viewport* viewport = nullptr;
@@ -77,6 +83,7 @@
         if (!box.configured && nowMs() >= giveUpAt) {
             std::fprintf(stderr, "%s: the compositor did not show the message box \"%s\" within %d s\n",
                          program_invocation_short_name, caption.c_str(), boxShownWithinMs / 1000);
+            tellLostBox();
             return BoxEvent{BoxEvent::Kind::gone};
         }
         if (box.configured && !painted) return BoxEvent{BoxEvent::Kind::paint};
@@ -119,13 +126,19 @@
             return release;
         }
         // A connection that fails leaves no box to dismiss.
-        if (!waylandDispatch(box.configured ? -1 : giveUpAt)) return BoxEvent{BoxEvent::Kind::gone};
+        if (!waylandDispatch(box.configured ? -1 : giveUpAt)) {
+            std::fprintf(stderr, "%s: waiting for the compositor failed with the message box \"%s\" %s\n",
+                         program_invocation_short_name, caption.c_str(),
+                         box.configured ? "still open" : "not shown yet");
+            tellLostBox();
+            return BoxEvent{BoxEvent::Kind::gone};
+        }
     }
 }
 
 bool WaylandBoxWindow::paint(const BoxLayout& layout, const BoxFont* font, bool buttonDown) {
     painted = true;
-    return waylandShowPixels(box, pixelsWide(), pixelsHigh(), [&](Canvas& canvas) {
+    bool shown = waylandShowPixels(box, pixelsWide(), pixelsHigh(), [&](Canvas& canvas) {
         Canvas titleBar{canvas.pixels, canvas.width, titleHeight, canvas.stride};
         Canvas face{canvas.pixels + titleHeight * canvas.stride, canvas.width, canvas.height - titleHeight,
                     canvas.stride};
@@ -134,6 +147,27 @@
         fillRectangle(face, 0, 0, face.width, face.height, 0xff000000 | boxColour::face);
         paintMessageBox(face, layout, font, buttonDown);
     });
+    if (!shown) {
+        std::fprintf(stderr, "%s: no shared memory could be had for the picture of the message box \"%s\"\n",
+                     program_invocation_short_name, caption.c_str());
+        tellLostBox();
+    }
+    return shown;
+}
+
+void WaylandBoxWindow::tellLostBox() const {
+    std::fprintf(stderr, "%s: the box takes %d x %d pixels (%d x %d surface units at scale %.3g)\n",
+                 program_invocation_short_name, pixelsWide(), pixelsHigh(), unitsWide, unitsHigh,
+                 double(scale) / wholeScale);
+    // Each line of the text on a line of its own, whether it ends in "\n" or "\r\n".
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') length--;
+        std::fprintf(stderr, "%s: the box says: %.*s\n", program_invocation_short_name, int(length),
+                     text.c_str() + start);
+        start = end + 1;
+    }
 }
 
 WaylandBoxWindow::~WaylandBoxWindow() {
@@ -150,6 +184,6 @@
 
 }  // namespace
 
-std::unique_ptr<BoxWindow> waylandMessageBoxWindow(HWND owner, const char*, const char* caption) {
-    return std::make_unique<WaylandBoxWindow>(owner, caption);
+std::unique_ptr<BoxWindow> waylandMessageBoxWindow(HWND owner, const char* text, const char* caption) {
+    return std::make_unique<WaylandBoxWindow>(owner, text, caption);
 }
